The memo baselines in the field benchmark spell out the FoxPro memo layout as bare numbers. The 512-byte file header, the 64-byte block, the 8-byte block header and the 17 blocks per memo are written separately into the empty memo file, the write baseline and the read baseline. The 17 is worked out by hand for 1 KB memos, so changing the memo size would leave the write baseline with overlapping memos and no warning. State the layout once and derive the rest from it. The bytes written, their offsets and the benchmark names must stay as they are.

The benchmark compares memo operations with plain `pwrite` and `pread` loops, and that comparison means something only if the loops use the offsets a real memo file uses. Today each piece of code that touches the memo layout carries its own copy of the numbers. `FreshMemoTable` writes 512, 8 and 64, `BM_Baseline_MemoPwrite` uses `kMemoSize + 8`, 512 and `17 * 64`, and `BM_Baseline_MemoPread` uses `* 64 + 8`. The 8 in `FreshMemoTable` is a block number, while the 8 in the two baselines is the size of the block header, so the same digit stands for two different things.

The weakest spot is `17 * 64`. It depends on `kMemoSize`, but only a comment says so. The image buffer already grows with `kMemoSize`, whereas the step between memos does not. If someone raises `kMemoSize` to 2048, the image becomes 2056 bytes while the offset still advances by 1088. Each write then overwrites the last 968 bytes of the memo before it. Every `pwrite` can still succeed, so `SkipWithError` never fires and the baseline quietly measures a different access pattern.

I put the three sizes that the format and the test file fix next to `kMemoSize`: the file header, the block and the block header. Two more constants follow from them. `kMemoImageSize` is the block header plus the data, and `kMemoSlotSize` is that size rounded up to whole blocks. For the current 1024-byte memo the image is 1032 bytes, and (1032 + 63) / 64 gives 17 blocks, so the slot is 1088 bytes, exactly the step used now. With 2048 the image is 2056 bytes and the slot becomes 33 blocks, or 2112 bytes, so the memos no longer overlap.

The next free block in the empty memo file becomes `kFptHeaderSize / kFptBlockSize`, which is 8 for 512 and 64. That division is only right when the header is a whole number of blocks. With a block size of 1024 it would give 0, which is the block that holds the header itself. I therefore add a `static_assert` beside the constants, so that such a value fails to compile instead of producing a damaged memo file.

A smaller alternative is to replace just the 17 with a rounding expression inside `BM_Baseline_MemoPwrite`. That would cure the overlap but leave 64, 512 and 8 repeated in three functions, and a change of block size would still have to be made in each of them. Another is to ask the open memo object for its `BlockSize()` and `BlockHeaderSize()`. I prefer not to, because the baselines are meant to be plain file loops with no table engine in them, and `FreshMemoTable` needs the block size before any memo object can exist.

The read baseline keeps its arithmetic and only takes the named sizes. For block 8, the present expression gives 8 * 64 + 8 = 520, and the new one gives the same. For block 25, which is where a second memo of this size starts if it directly follows the first, both give 1608. I give the offset its own local, `at`, so that the `pread` call stays short. The multiplication remains 64-bit through `uint64_t{block}`, so a large block number does not wrap.

Since all the new values are compile-time constants, the timed loops gain no work and the ratios should keep their meaning. `PutBE16` most likely takes a 16-bit value, so I cast the block size explicitly, the way the table header code already casts its lengths. The comments that quote 1032 and 1088 move to the constants that produce those numbers, and the comments in the loops describe the layout without repeating the figures.

There is little here for a unit test. What matters is that the sizes still come out as before: an image of 1032 bytes, a slot of 1088 bytes and a first free block of 8. Running the four memo benchmarks is a sensible check as well, because a wrong block size or first block in the empty file would probably show up as a raised error or a short memo.

@@ -29,6 +29,16 @@
 constexpr int64_t kRecords = 1000000;
 constexpr int kMemos = 100000;
 constexpr size_t kMemoSize = 1024;
+// Layout of the FoxPro memo files made here: the file header, then blocks. A memo is a block
+// header and its data, and takes up whole blocks.
+constexpr uint32_t kFptHeaderSize = 512;
+constexpr uint32_t kFptBlockSize = 64;
+constexpr uint32_t kFptBlockHeaderSize = 8;
+static_assert(kFptHeaderSize % kFptBlockSize == 0, "the first memo starts right after the file header");
+// Bytes written per memo (1032), and the distance from one memo to the next: 1032 bytes need 17
+// blocks of 64 (16 × 64 = 1024 is too few), so 1088 bytes.
+constexpr size_t kMemoImageSize = kFptBlockHeaderSize + kMemoSize;
+constexpr size_t kMemoSlotSize = (kMemoImageSize + kFptBlockSize - 1) / kFptBlockSize * kFptBlockSize;
 constexpr uint32_t kRecordLength = 1 + 20 + 12 + 8 + 8 + 1;
 
 // gHeaderLength is set by MakeFiles; the pread baseline uses it to find record r at gHeaderLength
@@ -105,11 +115,11 @@
   std::fwrite(header.data(), 1, header.size(), f);
   std::fputc(0x1A, f);
   std::fclose(f);
-  // A 512-byte memo header. Next free block 8 (8 × 64 = 512, just past the header) is at offset 0,
-  // and the block size 64 is at offset 6, both big-endian.
-  std::string fpt(512, '\0');
-  PutBE32(reinterpret_cast<uint8_t*>(fpt.data()), 8);
-  PutBE16(reinterpret_cast<uint8_t*>(fpt.data()) + 6, 64);
+  // The memo file header. The next free block, the one just past the header, is at offset 0, and
+  // the block size is at offset 6, both big-endian.
+  std::string fpt(kFptHeaderSize, '\0');
+  PutBE32(reinterpret_cast<uint8_t*>(fpt.data()), kFptHeaderSize / kFptBlockSize);
+  PutBE16(reinterpret_cast<uint8_t*>(fpt.data()) + 6, static_cast<uint16_t>(kFptBlockSize));
   f = std::fopen(gDrive->Host(name + ".fpt").c_str(), "wb");
   std::fwrite(fpt.data(), 1, fpt.size(), f);
   std::fclose(f);
@@ -227,22 +237,20 @@
 std::vector<uint32_t> gBlocks;
 
 void BM_Baseline_MemoPwrite(benchmark::State& state) {
-  // 1032 bytes per memo: 8 header bytes plus the 1024 data bytes.
-  std::vector<char> image(kMemoSize + 8, 'm');
+  // One memo as it lies in the file: block header plus data.
+  std::vector<char> image(kMemoImageSize, 'm');
   int64_t ops = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshMemoTable("raw");
     const int fd = ::open(gDrive->Host("raw.fpt").c_str(), O_RDWR);
     state.ResumeTiming();
-    uint64_t offset = 512;
+    uint64_t offset = kFptHeaderSize;
     for (int i = 0; i < kMemos; ++i) {
-      // The same bytes at the same places as the memo file: 1032 bytes from each 1088-byte slot.
+      // As many bytes at the same places as the memo file: one image at the start of each slot.
       if (::pwrite(fd, image.data(), image.size(), offset) != static_cast<ssize_t>(image.size()))
         state.SkipWithError("write");
-      // 1032 bytes need 17 blocks of 64 (16 × 64 = 1024 is too few), so each memo starts 1088
-      // bytes after the previous one, beginning at block 8.
-      offset += 17 * 64;
+      offset += kMemoSlotSize;
       ++ops;
     }
     ::close(fd);
@@ -277,8 +285,9 @@
   int64_t ops = 0;
   for (auto _ : state) {
     for (uint32_t block : gBlocks) {
-      // Block number × 64 + 8 skips the 8-byte block header and reads the 1024 data bytes.
-      if (::pread(fd, text.data(), kMemoSize, uint64_t{block} * 64 + 8) != static_cast<ssize_t>(kMemoSize))
+      // The data follows the block header at the start of the memo's first block.
+      const uint64_t at = uint64_t{block} * kFptBlockSize + kFptBlockHeaderSize;
+      if (::pread(fd, text.data(), kMemoSize, at) != static_cast<ssize_t>(kMemoSize))
         state.SkipWithError("read");
       benchmark::DoNotOptimize(text.data());
       ++ops;
